FillStrArray and the CopyVariantToSArray overload for variant lists return 1 even when the target list refuses an item because it cannot grow. The result is then silently incomplete and the refused item leaks. These functions should return 0 in that case and leak nothing.

FillStrArray and the PArray<Variant> overload of CopyVariantToSArray create each item with new, pass the raw pointer to Add, and ignore the result. RPArray::Add returns false and stores nothing when the block cannot grow, and the caller then keeps the pointer. Here nobody keeps it, so the object leaks. The function still returns 1, although the header says that functions returning int report failure by 0.

Take a text array of 5 elements read into a default PArray. Small blocks grow by 4 slots, so the fifth Add needs a second growth. If that growth is refused, the present code returns 1 with 4 texts in the list and the fifth text leaked. It should return 0 with an empty list, because the header also says that an output array emptied before a failing step stays empty. When growth succeeds, the same input must still give 5 texts and 1.

Both functions need the same transfer of ownership, so I put it in one small helper that takes a std::unique_ptr and releases it only after Add has accepted the pointer. Checking Add at each call and deleting by hand would repeat the same steps four times. In the array loops I empty the list with doDelete instead of the default, because a PArray may not own its items and a default Flush would then only forget them. This is safe because both functions flush the list before the loop, so everything in it at that point was created by this call.

The single-value branch for variants is different: it appends to a list that has not been emptied. A refusal there must return 0 and leave the earlier items alone, so that branch does no flush. A refused growth is hard to provoke in a test without a very large list. Tests should at least pin the ordinary results: 1 and all elements for arrays, one appended copy for a single value, and 1 with an empty list for a two-dimensional array.

@@ -38,6 +38,15 @@
     for (unsigned i = 0; i < items.Count(); ++i) put(*array, i, items[i]);
     variant.SetArray(std::move(array));
     return 1;
+}
+
+// Hands `item` over to the list. When the list's block cannot grow, Add stores nothing; the item is
+// then deleted here and the result is false.
+template <class T>
+bool addOwned(PArray<T>& items, std::unique_ptr<T> item) {
+    if (!items.Add(item.get())) return false;
+    item.release();
+    return true;
 }
 
 // Number arrays: a vector of the element type becomes the items' raw copy; the single type is converted
@@ -171,23 +180,30 @@
     // leaves it empty and still gives 1.
     strings.Flush();
     if (type == VT_BSTR) {
-        strings.Add(new outside::ornil1::string(variant.Text()));
+        if (!addOwned(strings, std::make_unique<outside::ornil1::string>(variant.Text()))) return 0;
     } else if (const SafeArray* a = type == VT_EMPTY ? nullptr : vectorOf(variant)) {
-        for (std::size_t i = 0; i < a->Count(); ++i) strings.Add(new outside::ornil1::string(a->Item(i).Text()));
+        for (std::size_t i = 0; i < a->Count(); ++i)
+            if (!addOwned(strings, std::make_unique<outside::ornil1::string>(a->Item(i).Text()))) {
+                // All texts in the list were made above, so they go even if the list does not own them.
+                strings.Flush(doDelete);
+                return 0;
+            }
     }
     return 1;
 }
 
 int CopyVariantToSArray(const Variant& variant, PArray<Variant>& items) {
-    if (variant.Type() != (VT_ARRAY | VT_VARIANT)) {
-        items.Add(new Variant(variant));
-        return 1;
-    }
+    if (variant.Type() != (VT_ARRAY | VT_VARIANT))
+        return addOwned(items, std::make_unique<Variant>(variant)) ? 1 : 0;
     // Only a variant array replaces the list; this too happens before the dimension test, so an
     // array of two dimensions leaves the list empty.
     items.Flush();
     if (const SafeArray* a = vectorOf(variant))
-        for (std::size_t i = 0; i < a->Count(); ++i) items.Add(new Variant(a->Item(i)));
+        for (std::size_t i = 0; i < a->Count(); ++i)
+            if (!addOwned(items, std::make_unique<Variant>(a->Item(i)))) {
+                items.Flush(doDelete);
+                return 0;
+            }
     return 1;
 }
 
